The banner queue tests only let newcomers arrive while the first banner is on screen, so they would not notice if a later banner's age were counted from the wrong moment. They also never check how many banners are waiting, what happens to a newcomer after the screen has emptied, or whether a waiting banner comes out with all its contents. Please cover arrivals during later banners, just under the four-second limit and after a timeout or dismissal. Also check the waiting count where banners queue, jump ahead or move on. The delegate's behaviour stays as it is.

The queue rule depends on one quantity, the age of the banner on screen. A newcomer waits while that age is below 4 s and replaces the banner from 4 s on. The example timeline shows A at 0 ms, B at 1000 ms and C at 2500 ms, so both newcomers are measured against A. A is the first banner, and its age is the same number as the time on the manual clock.

That coincidence hides a whole class of mistakes. If the delegate recorded the showing time for the first banner and failed to renew it for the next one, the arrivals at 1000 ms and 2500 ms would still be judged correctly. The expected list of A at 0, B at 4000, C at 8000 and an empty screen at 16000 says nothing about how a newcomer is treated once B is up.

A concrete input separates the two behaviours. I show A at 0 ms, B at 1000 ms and C at 6000 ms. B comes on at 4000 ms, so it is 2000 ms old when C arrives. C has to wait, B's stay is cut to 4 s, and C appears at 8000 ms and leaves at 16000 ms. A delegate that still measured from A would see an age of 6000 ms and put C on screen at 6000 ms. The new timeline rejects that.

A banner can reach the screen in three ways after the first one: from the queue when a timer ends, by replacing an old banner at once, and by a matching-window dismissal. I want one newcomer test for each, because the delegate could renew the showing time on one path and forget it on another. A single test through the queue path would leave the other two unguarded.

For the replacing path, A is 6000 ms old when B arrives, so B takes over immediately and nothing waits. C arrives at 7000 ms, when B is 1000 ms old, and therefore waits. B ends at 10000 ms, and C runs alone until 18000 ms. This also covers an arrival well past the limit, whereas the neighbouring replacement case expects B at exactly 4000 ms.

For the matching path, A and B both name window 3, and the match at 1000 ms brings B on early. I let C arrive at 4500 ms on purpose. Counted from A, that is past 4 s, but B is only 3500 ms old. The correct result is B until 5000 ms and C until 13000 ms, and a stale showing time would replace B at 4500 ms instead.

The limit itself deserves a check from below. The existing replacement case ends with B at 4000 ms and an empty screen at 12000 ms, so a comparison that was slightly too eager would not show up there. An arrival at 3990 ms is the last step before the limit, given that the fixture's advance moves the clock in 10 ms steps. Its final timeline is identical to the existing one, so the timeline alone is not enough. I therefore check right after B arrives that A is still on screen and one banner waits, and then that B is up 10 ms later with nothing waiting.

The waiting count is the other observation missing from these tests. The delegate declares pendingCount() for this purpose, and a title timeline can only reveal the queue's contents after time has passed. Checking it at the moment of arrival locates a fault much more directly. In the example timeline the count should be 1 after B, 2 after C and 0 once everything has run.

The late-newcomer case benefits in the same way. The clock moves 3000 ms without a drain, so A's timer is due but has not run when C arrives. C should take the screen immediately while B stays in the queue. I check both the title and a count of 1 directly after the call, instead of inferring them from the entries at 4000 ms and 8000 ms.

For the matching-window case, a dismissal for window 2 must leave A on screen and must not touch the two banners behind it. The existing title check covers only the first half. With a count of 2 after the mismatch and 1 after the real match, a delegate that removed waiting banners on a mismatch, or that dropped C because it also names window 1, fails at the exact step.

I also want arrivals on a screen that has become empty. After a natural timeout at 8000 ms, a banner shown at 9000 ms should appear at once and last until 17000 ms. After a dismissal at 1000 ms with B still waiting, a banner shown at 2000 ms should appear at once, with B gone, and last until 10000 ms. In the second case A's shortened deadline at 4000 ms falls inside C's stay, so a leftover timer that ended C early would show as a wrong final entry.

The timeline stores titles only, so it cannot tell whether a banner that waited kept its body, subtitle, window and id. Since InAppNotification compares every field and a copy keeps its id, I can hold on to one value, queue a copy behind A, and compare it with what is on screen at 4000 ms. I check first that there is a banner at all, so that a failure there does not dereference an empty optional.

I considered writing the waiting count into each timeline entry, since the observer already runs on every banner change. I decide against it because the header promises only that observers are told after a published value is assigned. It does not say whether the queue has been updated by then, for example whether dismissNotification() clears it before or after the banner. A test should not freeze that order, so I read the count only after a call on the delegate or an advance has returned.

Nothing outside these tests has to change. The new cases use the existing show, onScreen, advance and timeline helpers, plus members that the delegate already declares publicly. The expected times all follow from the 8 s and 4 s durations and the age rule, and the 20000 ms tail in the timeline cases is long enough for the last banner to leave and for any stray later change to be recorded.

@@ -44,9 +44,12 @@
   show("A");
   advance(1000ms);
   show("B");
+  EXPECT_EQ(delegate.pendingCount(), 1u);
   advance(1500ms);
   show("C");
-  advance(20000ms);
+  EXPECT_EQ(delegate.pendingCount(), 2u);
+  advance(20000ms);
+  EXPECT_EQ(delegate.pendingCount(), 0u);
   EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "4000 B", "8000 C", "16000 -"}));
 }
 
@@ -68,6 +71,58 @@
   EXPECT_EQ(onScreen(), "B");
   advance(10ms);
   EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "4000 B", "12000 -"}));
+}
+
+TEST_F(QueueTest, ANewcomerJustUnderFourSecondsWaits) {
+  show("A");
+  // The last step before the limit: B waits for the 10 ms that A has left.
+  advance(3990ms);
+  show("B");
+  EXPECT_EQ(onScreen(), "A");
+  EXPECT_EQ(delegate.pendingCount(), 1u);
+  advance(10ms);
+  EXPECT_EQ(onScreen(), "B");
+  EXPECT_EQ(delegate.pendingCount(), 0u);
+  advance(20000ms);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "4000 B", "12000 -"}));
+}
+
+TEST_F(QueueTest, ABannerFromTheQueueStartsYoung) {
+  show("A");
+  advance(1000ms);
+  show("B");  // waits until 4 s
+  advance(5000ms);
+  // At 6 s B is only 2 s old, so C waits, however long ago A appeared.
+  show("C");
+  EXPECT_EQ(onScreen(), "B");
+  EXPECT_EQ(delegate.pendingCount(), 1u);
+  advance(20000ms);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "4000 B", "8000 C", "16000 -"}));
+}
+
+TEST_F(QueueTest, AReplacingBannerStartsYoung) {
+  show("A");
+  advance(6000ms);
+  show("B");  // A is past 4 s and goes at once
+  EXPECT_EQ(onScreen(), "B");
+  EXPECT_EQ(delegate.pendingCount(), 0u);
+  advance(1000ms);
+  // B is 1 s old: C waits and cuts B to 4 s, counted from 6 s.
+  show("C");
+  EXPECT_EQ(onScreen(), "B");
+  EXPECT_EQ(delegate.pendingCount(), 1u);
+  advance(20000ms);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "6000 B", "10000 C", "18000 -"}));
+}
+
+TEST_F(QueueTest, ABannerAfterATimeoutShowsAtOnce) {
+  show("A");
+  advance(9000ms);
+  EXPECT_EQ(onScreen(), "-");
+  show("B");
+  EXPECT_EQ(onScreen(), "B");
+  advance(20000ms);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "8000 -", "9000 B", "17000 -"}));
 }
 
 TEST_F(QueueTest, TenArrivalsInTheFirstSecondClearAtFortyFourSecondsInOrder) {
@@ -92,6 +147,8 @@
   clock.advance(3000ms);
   // B is still waiting, so C ends at 8 s; B is then alone and lasts until 16 s.
   show("C");
+  EXPECT_EQ(onScreen(), "C");
+  EXPECT_EQ(delegate.pendingCount(), 1u);
   advance(20000ms);
   EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "4000 C", "8000 B", "16000 -"}));
 }
@@ -107,6 +164,21 @@
   EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "0 -"}));
 }
 
+TEST_F(QueueTest, ABannerAfterADismissalShowsAtOnceForEightSeconds) {
+  show("A");
+  show("B");
+  advance(1000ms);
+  EXPECT_EQ(delegate.pendingCount(), 1u);
+  delegate.dismissNotification();
+  EXPECT_EQ(delegate.pendingCount(), 0u);
+  advance(1000ms);
+  show("C");
+  EXPECT_EQ(onScreen(), "C");
+  // A's deadline at 4 s falls within C's time and must not end it; B never appears.
+  advance(20000ms);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "1000 -", "2000 C", "10000 -"}));
+}
+
 TEST_F(QueueTest, OnlyTheMatchingWindowMovesTheQueueOn) {
   delegate.dismissCurrentNotificationIfMatchingWindow(1);  // nothing shown
   show("A", 1);
@@ -114,8 +186,10 @@
   show("C", 1);
   delegate.dismissCurrentNotificationIfMatchingWindow(2);
   EXPECT_EQ(onScreen(), "A");
+  EXPECT_EQ(delegate.pendingCount(), 2u);
   // Only the banner on screen is matched: C also names window 1 but stays queued behind B.
   delegate.dismissCurrentNotificationIfMatchingWindow(1);
+  EXPECT_EQ(delegate.pendingCount(), 1u);
   EXPECT_EQ(onScreen(), "B");
   delegate.dismissCurrentNotificationIfMatchingWindow(1);  // B names no window
   EXPECT_EQ(onScreen(), "B");
@@ -138,6 +212,30 @@
   EXPECT_EQ(onScreen(), "B");
   advance(10ms);
   EXPECT_EQ(onScreen(), "-");
+}
+
+TEST_F(QueueTest, TheNextBannerAfterAMatchStartsYoung) {
+  show("A", 3);
+  advance(1000ms);
+  show("B", 3);
+  delegate.dismissCurrentNotificationIfMatchingWindow(3);
+  advance(3500ms);
+  // At 4.5 s B is 3.5 s old, so C still waits and B ends at 5 s.
+  show("C");
+  EXPECT_EQ(onScreen(), "B");
+  EXPECT_EQ(delegate.pendingCount(), 1u);
+  advance(20000ms);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"0 A", "1000 B", "5000 C", "13000 -"}));
+}
+
+TEST_F(QueueTest, AWaitingBannerKeepsItsWholeValue) {
+  const InAppNotification b("B", "body", "subtitle", 7);
+  show("A");
+  delegate.showInAppNotification(b);
+  advance(4000ms);
+  // Equality covers the texts, the window and the id; the timeline has the title only.
+  ASSERT_TRUE(delegate.inAppNotification().has_value());
+  EXPECT_EQ(*delegate.inAppNotification(), b);
 }
 
 TEST(InAppNotificationValue, SeparateValuesDifferCopiesAreEqual) {
